When no running main program takes a launcher URL, the launcher starts the registered handler but ignores whether it started. If it did not, a Dock click or file drop ends silently, with exit status 0. The user should get an alert saying that the program couldn't be started, where it is registered and, after a drop, that the files need dropping again. Without a display, the same text should go to stderr with exit status 1. An alert that is up must also not be closed by an exit scheduled before it appeared. The existing "isn't installed" wording stays.

The launcher turns a Dock event into one URL and has two ways to get it to the main program. It first tries `InstanceClient::deliver`, and when that returns `NotTaken` it calls `handler->open(url)`. `SchemeHandler::open` returns true when the handler was started, yet `send` drops that result, and its comment says outright that whether it worked is not looked at. A failed start therefore looks exactly like a successful one: the process schedules its exit and ends.

The only failure the user hears about today is a missing handler, where `SchemeHandler::find` returns nothing. A handler that is registered but cannot run is a different case and an ordinary one, because a registration can outlive the program it names. `commandFor` is documented to give an empty result when the command names no program that can be found, and `open` presumably returns false then. For the user this is as much a dead icon as the missing handler is, so it deserves the same treatment.

Both failures need the same sequence: raise an alert that is already up, otherwise show a new one, and fall back to stderr with `quit(0, 1)` when there is no display. I don't want that sequence twice in `send`. I also can't add a private method, because the class declaration belongs to the header and I want to leave the header alone. So I separate the two jobs: a local function `handOver` tries to pass the URL on and returns what went wrong, if anything, and `send` decides how to present it. The alert branch then runs on a `Failure` holding a message and an informative text, instead of on the missing handler alone.

The order inside `handOver` stays as it is now. The handler is looked up first, then the socket is tried, and the handler is started only on `NotTaken`. I keep `Unanswered` as a success, because it means the URL went out whole and the program is merely busy. Starting the handler in that case could deliver the same event twice, and an alert would be wrong.

The text for the new case should help the user repair it. `SchemeHandler::registration()` exists for messages, so the informative text names that location and suggests installing the program again or removing the icon. When files were dropped there is a further consequence, since they went nowhere, so a sentence asks the user to drop them again. I detect this from a `path` item in the items being sent. A flag kept on the delegate could still be set by an earlier drop when a plain click fails, whereas the items describe exactly the event that failed.

Take a click where `find` returns a handler registered in `/usr/share/applications/app.desktop`, `deliver` returns `NotTaken` and `open` returns false. Under the present lines the false is discarded, `quit(3)` and `quit(0.1)` are both scheduled, and the process ends after 0.1 seconds with status 0 and no output. Under the new lines `handOver` returns a `Failure`, and the alert says "The program behind this Dock icon couldn't be started" with that path in the text below. The process then waits for the user. With no display, the two texts go to stderr and the status is 1.

Keeping an alert on screen runs into a second weakness, in `quit`. Its comment says that several exits may be pending and that the first to fire ends the process, and the timer's lambda calls `QCoreApplication::exit` unconditionally. Suppose one event succeeds and schedules `quit(0.1)`, and a second event arrives 50 ms later and fails. The alert appears and is torn down about 50 ms afterwards by the first event's timer, before anyone can read it. This already affects the missing-handler alert, and a longer pending delay would do the same at a later moment.

I fix this inside `quit`, so it holds for whatever delay a caller passes. Each call records in `beforeAlert` whether the alert was absent when the exit was scheduled. When the timer fires, it does nothing if the exit dates from before the alert and an alert now exists. In the example above, the first timer fires after 100 ms, finds `beforeAlert` true and `alert` set, and leaves the alert alone. Holding a `QTimer` and stopping it would work too, but it would need a new member and so a header change.

The other paths through `quit` have to keep ending the process. Dismissing the alert calls `quit(0)` while `alert` is set, so `beforeAlert` is false and the exit goes ahead. If `Alert::show` returns nothing, `alert` stays empty, so `quit(0, 1)` and any older exits still fire. If the user repairs the installation while the alert is up and clicks again, the successful hand-over schedules `quit(0.1)` after the alert appeared, and the process leaves as it does today.

The lambda now captures `this`, which the timer did not need before. The alert's dismissal callback already captures `this` in the same way, so the delegate is already expected to live as long as the event loop. The context object remains `qApp`.

I drop `quit(3)` on the way. It is scheduled immediately before `quit(0.1)` with the same status, so the shorter delay always wins and the longer one has no effect. The comment about not looking at the result becomes false and has to be replaced. The missing-handler texts still come from `kMessage` and `kInformative`, and stderr still gets them as two lines in the same format.

A test should register a handler whose command names no existing program, make sure nothing listens on the socket, and run without a display. It should expect status 1 and the registration's location on stderr, with the sentence about files present for a drop and absent for a click. A second test, which needs a display, should let one event succeed and make the next one fail within 100 ms, then check that the process is still alive well after the first exit was due and ends once the alert is dismissed.

@@ -7,17 +7,55 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* const kMessage = "Corvella isn't installed";
 const char* const kInformative = "This Dock icon belongs to Corvella. Put Corvella back in your "
                                  "Applications folder, or remove this icon from the Dock.";
+const char* const kStartMessage = "The program behind this Dock icon couldn't be started";
+const char* const kStartInformative = "The program registered in %1 didn't start. Install it "
+                                      "again, or remove this icon from the Dock.";
+const char* const kStartFiles = " The files you dropped were not opened. Drop them again once "
+                                "the program is installed.";
 
 QString text(const QVariantMap& info, const QString& key, const QString& fallback) {
     const QVariant value = info.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+// Why a URL did not get to the main program, in the alert's words.
+struct Failure {
+    QString message;
+    QString informative;
+};
+
+// The handler is registered but did not start. Dropped files are mentioned, since they have to
+// be dropped again.
+Failure startFailure(const SchemeHandler& handler, const QueryItems& items) {
+    QString informative = QString::fromLatin1(kStartInformative).arg(handler.registration());
+    const bool files = std::any_of(items.cbegin(), items.cend(), [](const auto& item) {
+        return item.first == QLatin1String("path");
+    });
+    if (files)
+        informative += QLatin1String(kStartFiles);
+    return {QString::fromLatin1(kStartMessage), informative};
+}
+
+// Passes the URL, made from `items`, to the main program; nothing when that worked.
+std::optional<Failure> handOver(const QUrl& url, const QueryItems& items) {
+    const std::optional<SchemeHandler> handler = SchemeHandler::find(url.scheme());
+    if (!handler)
+        return Failure{QString::fromLatin1(kMessage), QString::fromLatin1(kInformative)};
+    // A running main program takes the URL from its socket; the handler is started only when
+    // none does.
+    if (InstanceClient::deliver(url.toEncoded()) == InstanceClient::Delivery::NotTaken &&
+        !handler->open(url))
+        return startFailure(*handler, items);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,32 +113,31 @@
         quit(0);
         return;
     }
-    const std::optional<SchemeHandler> handler = SchemeHandler::find(url.scheme());
-    if (!handler) {
+    const std::optional<Failure> failure = handOver(url, items);
+    if (failure) {
         if (alert) {
             alert->raise();
             return;
         }
-        alert =
-            Alert::show(QLatin1String(kMessage), QLatin1String(kInformative), [this] { quit(0); });
+        alert = Alert::show(failure->message, failure->informative, [this] { quit(0); });
         if (!alert) {
             // No display to show the alert on: say it where the Dock's caller can see it.
-            std::fprintf(stderr, "%s\n%s\n", kMessage, kInformative);
+            std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(failure->message),
+                         qUtf8Printable(failure->informative));
             quit(0, 1);
         }
         return;
     }
-    // A running main program takes the URL from its socket; the handler is started only when
-    // none does.
-    if (InstanceClient::deliver(url.toEncoded()) == InstanceClient::Delivery::NotTaken)
-        handler->open(url);
-    quit(3);
-    // The answer or the handler's start is the completion; whether it worked is not looked at.
+    // The URL went out or the handler was started: nothing is left to do here.
     quit(0.1);
 }
 
 void LauncherDelegate::quit(double after, int status) {
-    // Several may be pending; the first to fire ends the process.
-    QTimer::singleShot(static_cast<int>(after * 1000), qApp,
-                       [status] { QCoreApplication::exit(status); });
+    // Several may be pending; the first to fire ends the process. One scheduled before the alert
+    // was up does nothing while there is an alert, so that the user gets to read it.
+    const bool beforeAlert = !alert;
+    QTimer::singleShot(static_cast<int>(after * 1000), qApp, [this, beforeAlert, status] {
+        if (!beforeAlert || !alert)
+            QCoreApplication::exit(status);
+    });
 }
